The run's seed is shown so that a player can repeat a run, but no test takes a seed the run drew for itself, reads it off a panel and plays it again. Cover that for the status panel and both settlement panels, so that a shown number which fails to reproduce its run is caught.

The checks next to this gap cover two separate halves. One half says that a run started without a launch seed gets a drawn one, and its last line only requires the next seed to differ from 123456. The other half fixes the launch seed at 31337 and compares the panel lines with the text "种子 31337". Neither half connects a drawn seed to a second run, although the status panel's own description says the number is there to play the run again with --seed N.

I want the test to follow the player's path: read the displayed line, take the number from it and launch with that number. Copying Run().Seed straight into services.runSeed would be shorter, but it would bypass the displayed text, and a panel showing a wrong number would go unnoticed. A small fixture helper therefore takes a displayed line, requires the "种子 " label and sets the launch seed from the rest with std::stoull. For "种子 31337" it sets 31337. For an empty line, it reports a failure with the line quoted instead of letting the parse throw.

The test sets runSeed to 0 first, so the run has to draw its own seed whatever the launch seed held before. It records the first draws before it opens the status panel, so that showing the seed cannot influence what is compared. It also requires those draws to be non-empty, because two empty lists would be equal and prove nothing.

SeedLines returns three lines, so each one is replayed in turn. The original run makes 3 title draws and each replay makes 11, which means that a match cannot come from the random source happening to be in the same position. Comparing Run().Seed as well as the draws separates the two possible faults: a wrong number on a panel fails the seed check, while a drawn seed that is kept but not used to re-seed the source should fail only the comparison of draws.

@@ -35,6 +35,12 @@
       drawn.push_back(view->Get<CardChosePre>()->card.CardName);
     return drawn;
   }
+  // Sets the launch seed as a player does to play a run again: the number read off a panel's line.
+  void LaunchWithSeedOf(const std::string& line) {
+    const std::string label = "种子 ";
+    ASSERT_TRUE(line.starts_with(label)) << "no seed in \"" << line << "\"";
+    game_.services.runSeed = std::stoull(line.substr(label.size()));
+  }
   // The seed as the status panel and both settlement panels show it.
   std::vector<std::string> SeedLines() {
     Call("CharDateCheck.CharCheck");
@@ -71,6 +77,20 @@
   NewRun(0);
   EXPECT_NE(Run().Seed, 0u);
   EXPECT_NE(Run().Seed, 123456u);
+}
+
+TEST_F(RunSeedTest, ADrawnSeedReadOffAnyPanelPlaysItsRunAgain) {
+  game_.services.runSeed = 0;  // no launch seed: the run draws its own
+  NewRun(3);
+  const auto seed = Run().Seed;
+  const std::vector<std::string> first = FirstDraws();
+  ASSERT_FALSE(first.empty());
+  for (const std::string& line : SeedLines()) {
+    LaunchWithSeedOf(line);
+    NewRun(11);
+    EXPECT_EQ(Run().Seed, seed) << line;
+    EXPECT_EQ(FirstDraws(), first) << line;
+  }
 }
 
 TEST_F(RunSeedTest, AContinuedRunKeepsAndShowsItsSeedAndLeavesTheNextOnesAlone) {
